The timed waits of the test helpers do not keep to the limit they are given. A handled signal makes Line::accept and Line::read_some give up at once, as if the time had run out, while in Line::read it starts the wait over. Child::wait and appears can report failure for a child or file that made it in time, if the test process is held up just before the limit. wait_raw counts its sleeps instead of the time, so it overruns on a busy machine. Each of these waits should honour its limit in real time, so that a failure means the awaited thing did not happen.

The waits in question are Line::accept, Line::read, Line::read_some, Child::wait, appears and wait_raw. All of them take a limit in milliseconds, but they do not all handle that limit in the same way. The results differ most when a signal arrives or when the machine is busy, and a test helper has to be dependable in exactly those situations.

The socket waits come first. Line::accept calls poll() once and returns false for any result other than 1. A handled signal makes poll() return -1 with errno EINTR, even if the handler was installed with SA_RESTART, so accept() reports that no peer came although most of its time may be left. Line::read_some has the same test and returns an empty Bytes, which a caller takes for silence on the line.

Line::read errs in the other direction. It does recognise EINTR, but it answers with continue, and the next round passes the full ms to poll() again. A signal that repeats faster than ms therefore keeps a silent line waiting without end. That defeats the purpose of the limit, which is to turn a silent peer into a return value.

A concrete case is read(16, 300) on a silent line while a handled timer signal arrives every 100 ms. Today poll() is interrupted at 100 ms, starts again with 300, is interrupted at 200 ms, and so on, so the call does not return. What I want is a deadline taken once per wait. After the first signal about 200 ms remain, after the second about 100, and at roughly 300 ms the loop breaks with no bytes and eof still false.

The same deadline repairs accept(). The benches call accept(10000), and if a handled signal came after 200 ms, the present code would return false at that moment. With a deadline, poll() resumes with about 9800 ms, and a peer that connects after one second is accepted. Whether the test programs install such handlers today still has to be checked, but a shared helper should not depend on the answer.

Child::wait and appears have a subtler fault, which lies in the order of two steps. Each looks at the outcome first and reads the clock afterwards. If the test process loses the CPU between the two, the child can exit or the file can be created within the limit, and the clock then reads past the end. Child::wait goes on to kill a child that has already finished, discards its status and returns -1, while appears returns false for a path that exists.

With numbers: take wait(10000) and a child that exits with status 0 after 9.999 s. The present loop calls waitpid() at 9.998 s and gets 0, is descheduled, reads 10.020 s, and returns -1. If the clock is read before the check, the round that began at 9.998 s cannot be the final one. The loop sleeps and comes round again, knows that this is the last round, and waitpid() then delivers the status, so wait() returns 0.

That gives the rule for the polling loop: decide from the clock whether this is the last round, then check, and only then give up. Anything that happened before the limit is seen, because the final check always starts at or after the limit. The cost is that something slightly late may also be accepted, but the present loops already allow that, since they check again after a sleep that can pass the end.

wait_raw has no clock at all. It adds 5 to waited for every round, so its default of 5000 ms means 1001 checks and as many sleeps. If each sleep really takes 10 ms on a loaded machine, the call lasts about ten seconds. It should stop by elapsed time like the others. On such a machine this makes the wait shorter than it is now, but the header promises a wait of up to ms, so I consider the clock the correct reading.

I could correct each function where it stands, by adding an EINTR loop to accept() and read_some() and swapping two statements in the other loops. That would leave five or six copies of the same delicate logic, and the present differences show how such copies drift apart. Two file-local helpers cover everything: readable() for waits that poll() can serve, and within() for conditions that have to be checked again and again. Both stay static, because the header does not change and no test needs them directly.

I keep the two helpers separate on purpose. Running the socket waits through a 5 ms loop would add up to 5 ms of delay to each receive, and Line::read records first_at and last_at from now_s(), which timing tests probably rely on. poll() wakes as soon as bytes arrive, so it stays. In the other direction, a child's exit, a path and a terminal mode are not things that the present code can hand to poll().

There are some edge cases in readable(). The remaining time is converted to whole milliseconds by truncation, so I add 1 to avoid ending just short of the limit, and I clamp at 0 because a negative timeout would make poll() wait forever. A caller that passes 0 or a negative ms gets the same value again after a signal, so an immediate look stays immediate and an unlimited wait stays unlimited. Errors other than EINTR still end the wait as a failure.

In Line::read the limit continues to start afresh for each piece that arrives, since a slow but steady sender is meant to be tolerated. Only signals lose the power to restart it. In Child::wait a child that is still running at the limit is killed and reaped as now, and pid becomes -1 on both paths, so the destructor cannot kill a stranger. With ms equal to 0, within() checks once and returns without sleeping, which also spares wait_raw(fd, seen, 0) its pointless 5 ms sleep.

A test should install a handler for a repeating timer signal and then require three things: that read() on a silent line returns near its limit, that accept() still takes a peer which connects after several signals, and that read_some() delivers bytes sent after a signal. For the polling side, a limit of 0 on an existing path and on a missing one pins down the single check. The descheduling race is hard to provoke on demand, so there I rely on the order of the steps and explain it in a comment next to the loop.

@@ -2,9 +2,11 @@
  * Holds the tests' working parts: byte and hex helpers, clocks and polling waits, a scratch
  * folder, the socket line, child processes, and readers of terminal and /proc state. Scratch, Line
  * and Child each own a resource and release it in the destructor, with -1 marking a descriptor or
- * pid that is no longer held. Waits with a limit either pass it to poll() or check again every 5
- * ms, so a silent peer ends in a return value and not in a hung test. A listening Line needs
- * accept() before it can carry bytes, while a connecting one is ready at once.
+ * pid that is no longer held. Waits with a limit go through readable(), which uses poll(), or
+ * within(), which checks again every 5 ms. Both measure the limit by the monotonic clock, so a
+ * silent peer ends in a return value and not in a hung test, and a signal neither shortens nor
+ * restarts a wait. A listening Line needs accept() before it can carry bytes, while a connecting
+ * one is ready at once.
  */
 #include "common.h"
 
@@ -78,6 +80,41 @@
     }
 }
 
+// Checks done() every 5 ms until it holds (true) or ms have passed (false). It is checked at least
+// once, even when ms is 0.
+template <typename Done> static bool within(int ms, Done done)
+{
+    const double end = now_s() + ms / 1000.0;
+    for (;;) {
+        // The clock is read before the check: however long this process is held up between the
+        // two, what happened before the limit is still seen by the last check.
+        const bool last = now_s() >= end;
+        if (done())
+            return true;
+        if (last)
+            return false;
+        sleep_ms(5);
+    }
+}
+
+// Waits up to ms until fd has input, a waiting peer or a hang-up to report; a negative ms waits
+// without limit, as in poll().
+static bool readable(int fd, int ms)
+{
+    pollfd p{fd, POLLIN, 0};
+    const double end = now_s() + ms / 1000.0;
+    int left = ms;
+    for (;;) {
+        int r = poll(&p, 1, left);
+        if (r >= 0 || errno != EINTR)
+            return r == 1;
+        // After a signal only the rest of the time is waited for. The cast cuts off a fraction,
+        // so 1 is added to not end early; below 0 poll would wait forever.
+        if (ms > 0)
+            left = std::max(0, (int)((end - now_s()) * 1000) + 1);
+    }
+}
+
 // A file that cannot be opened reads as an empty string, the same as an empty file.
 std::string slurp(const std::string &path)
 {
@@ -180,8 +217,7 @@
 
 bool Line::accept(int ms)
 {
-    pollfd p{lfd, POLLIN, 0};
-    if (poll(&p, 1, ms) != 1)
+    if (!readable(lfd, ms))
         return false;
     fd = accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
     return fd >= 0;
@@ -193,13 +229,9 @@
     eof = false;
     first_at = last_at = 0;
     while (got.size() < n && fd >= 0) {
-        pollfd p{fd, POLLIN, 0};
         // The wait of ms starts afresh for each piece, so a slow but steady sender can hold the
         // call far longer than ms in total.
-        int r = poll(&p, 1, ms);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r != 1)
+        if (!readable(fd, ms))
             break;
         uint8_t buf[65536];
         // Asks for no more than is still missing, so bytes beyond n stay in the socket for the
@@ -225,8 +257,7 @@
 // untouched.
 Bytes Line::read_some(int ms)
 {
-    pollfd p{fd, POLLIN, 0};
-    if (fd < 0 || poll(&p, 1, ms) != 1)
+    if (fd < 0 || !readable(fd, ms))
         return {};
     uint8_t buf[65536];
     ssize_t k = recv(fd, buf, sizeof buf, 0);
@@ -348,36 +379,22 @@
 {
     if (pid <= 0)
         return -1;
-    double end = now_s() + ms / 1000.0;
-    for (;;) {
-        int st;
-        pid_t r = waitpid(pid, &st, WNOHANG);
-        if (r == pid) {
-            // Once reaped, the pid may be given to another process; forgetting it keeps the
-            // destructor from killing a stranger.
-            pid = -1;
-            return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-        }
-        if (now_s() > end) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            pid = -1;
-            return -1;
-        }
-        sleep_ms(5);
-    }
+    int st = 0;
+    const bool ended = within(ms, [&] { return waitpid(pid, &st, WNOHANG) == pid; });
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    // Once reaped, the pid may be given to another process; forgetting it keeps the destructor
+    // from killing a stranger.
+    pid = -1;
+    return ended && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
 bool appears(const std::string &path, int ms)
 {
-    double end = now_s() + ms / 1000.0;
     struct stat st;
-    while (stat(path.c_str(), &st) != 0) {
-        if (now_s() > end)
-            return false;
-        sleep_ms(5);
-    }
-    return true;
+    return within(ms, [&] { return stat(path.c_str(), &st) == 0; });
 }
 
 std::vector<VboardScenario> vboard_scenarios(const std::string &vboard)
@@ -474,16 +491,12 @@
 bool wait_raw(int fd, termios *seen, int ms)
 {
     termios t;
-    // Only the sleeps are counted, and the terminal is checked at least once even when ms is 0.
-    for (int waited = 0; waited <= ms; waited += 5) {
-        if (tcgetattr(fd, &t) == 0 && !(t.c_lflag & ICANON)) {
-            if (seen)
-                *seen = t;
-            return true;
-        }
-        sleep_ms(5);
-    }
-    return false;
+    if (!within(ms, [&] { return tcgetattr(fd, &t) == 0 && !(t.c_lflag & ICANON); }))
+        return false;
+    // t holds the settings of the check that succeeded.
+    if (seen)
+        *seen = t;
+    return true;
 }
 
 std::string hex_word(const std::string &s)
